The processBlock benchmark rows report only averages of the callback's time. An audio callback fails on its slowest block, though, and one overrun among thousands of quick blocks barely moves a mean. Each of these rows should also show the 99th percentile and the longest callback time, plus how many blocks took longer than they last. The existing figures, allocation counts included, should keep their meaning.

Each pass of the measuring loop gets one callback time from `oneBlock()`, adds it to `callbackSeconds` and hands it to `state.SetIterationTime`. After that the individual time is gone. The header comment promises the time `processBlock` takes and the share of the block it used, and both can only be averages when nothing but a sum survives. For a real-time callback that is the wrong place to stop, because the host hears a dropout when one block overruns, however quick the others were.

Take a run of 2,000 blocks of 64 samples at 48 kHz, where a block lasts about 1,333 µs. Suppose 1,999 callbacks take 10 µs and one takes 1,500 µs. Today the row shows a mean of about 10.7 µs, under 1 % of the block, and looks healthy. With the new counters it also shows `p99_us` 10, `max_us` 1500 and `late_blocks` 1. If 40 of the 2,000 callbacks take 1,500 µs, the mean is still only 39.8 µs, but `p99_us` becomes 1500 and `late_blocks` 40, so a recurring problem is easy to tell from a single spike.

That distinction is why I don't settle for a running maximum, which would need a single variable. On a desktop system the longest time may be one preemption that has nothing to do with our code, so the percentile has to stand beside it, and a percentile needs the individual times. I keep them in a `juce::Array<double>` and sort it once the run is over. The percentile uses the nearest rank, `(n * 99 + 99) / 100`, which is the 1,980th of 2,000 sorted times and therefore index 1979. A block counts as late only when its callback takes strictly longer than `blockDuration`.

The delicate part is that this benchmark also counts allocations in the whole process, so the new bookkeeping must not show up there. I reserve room for `state.max_iterations` times before `processAllocationsBefore` is read, so adding a time during the loop never grows the array. The time is added after `oneBlock()` has returned, so it does not affect the time being measured. Creating a counter probably allocates as well, since it adds an entry with a string key, so I set the three new ones after the `allocs_all/block` figure has been taken. The array is sorted there too.

The warm-up blocks stay out of the new figures, because times are only kept inside the measuring loop, as with the sum. No existing counter is renamed or computed differently, so anything that reads the current columns should keep working. I don't want a check that fails on late blocks, because the result depends on the machine. What is worth confirming by hand is that `max_us` is never below `p99_us`, that `late_blocks` is zero whenever `max_us` does not exceed the block's duration, and that the allocation columns do not rise. The header comment describes what is reported, so it has to mention the new figures and say that they belong to the run and not to each block.

@@ -7,6 +7,9 @@
 // column, manual timing of the callback alone), the block's duration and the
 // share of it the callback used, and the allocations made per block on the
 // audio thread and in the whole process (a counting allocator hook, below).
+// Reported per run, because a mean hides them: the 99th percentile and the
+// longest of the callback's times, and how many blocks were late, their
+// callback having taken longer than the block lasts (a dropout in a host).
 // Baseline in the same run: copying the block's audio, which is what a
 // plug-in that only passes audio does at the least.
 //
@@ -193,6 +196,11 @@
     for (int i = 0; i < 100; ++i)
         oneBlock();
 
+    // Every measured block's callback time. The room is made before the
+    // allocations are counted, so that keeping the times adds none to them.
+    juce::Array<double> callbackTimes;
+    callbackTimes.ensureStorageAllocated ((int) state.max_iterations);
+
     const auto processAllocationsBefore = allocationsInProcess.load();
     const int droppedBefore = processor.relay != nullptr ? processor.relay->getNumDropped() : 0;
 
@@ -205,6 +213,7 @@
         const double seconds = oneBlock();
         audioThreadAllocations += allocationsOnThisThread;
         callbackSeconds += seconds;
+        callbackTimes.add (seconds);
         state.SetIterationTime (seconds);
         mostWaiting = juce::jmax (mostWaiting, output->getNumPending());
     }
@@ -234,6 +243,21 @@
         state.counters["allocs/block"] = (double) audioThreadAllocations / blocks;
         state.counters["allocs_all/block"] = (double) (allocationsInProcess.load() - processAllocationsBefore) / blocks;
     }
+
+    // The slow blocks. The percentile (nearest rank) stands beside the longest
+    // time because a single block may only have been held up by the system.
+    // Set after the allocations are read: a new counter may itself allocate.
+    callbackTimes.sort();
+    const int rank99 = (callbackTimes.size() * 99 + 99) / 100;
+
+    int lateBlocks = 0;
+    for (const double seconds : callbackTimes)
+        if (seconds > blockDuration.count())
+            ++lateBlocks;
+
+    state.counters["p99_us"] = callbackTimes[rank99 - 1] * 1.0e6;
+    state.counters["max_us"] = callbackTimes.getLast() * 1.0e6;
+    state.counters["late_blocks"] = lateBlocks;
 
     // Items the relay could not take because the MIDI output fell behind
     // (only a flood far beyond what a MIDI cable carries gets there).
